BundleBench can report its two goals as met when nothing was measured. If the bundle does not open, or some of its assets do not load, the run finishes early, looks fast and prints "ok", and the engine's explanation is lost because console printing is off. The libzip baseline likewise ignores its own failures. A goal should be judged only when every timed run of both its sides did its full work, and be reported as missed otherwise, with a hint on stderr about what went wrong. Healthy runs should keep today's output.

The benchmark compares two sides by time alone, and neither side tells main() whether it did the work. Bundle returns a sum that is 0 when LoadFromMemory gives null, and otherwise grows by 1 for each asset that loads. That sum goes into sink, which is only printed as a checksum. Nothing compares it with the number of assets that were asked for, so the goals at the end see two durations and no evidence behind them.

This matters because failure is fast. Suppose the bundle is refused at open and a run of Bundle(f, true) takes 3 ms, while the baseline takes 15 ms and the copy 5 ms. Today the ratio is 3 / (15 + 5) = 0.15, which is below 1.5, so bench::Goal prints "ok". The worst regression the loader can have therefore shows up as the best result.

A partial failure is just as quiet. If one of the 1,000 assets stops decoding, each full run adds 999 instead of 1,000, and over kRuns = 7 runs the checksum is 7 lower than before. Nobody can spot that by eye, because the same number also contains bytes from the baseline and from the copy. The engine does log why an open or a load fails, but main() turns console printing off first, so the reason goes nowhere.

The baseline has the mirror problem. RawZip ignores the results of zip_stat, zip_fread and the two libpng calls, and it uses the archive and file handles without testing them for null. If zip_stat fails, st.size is never set and buf.resize works from an indeterminate value. A baseline that goes wrong without crashing distorts the divisor of the ratio, so it has to be checked as strictly as the engine side.

I want each side to answer a yes-or-no question: did this run do everything it was asked? So RawZip and Bundle return bool and add their visible bytes to a sink passed by reference. I considered keeping the size_t return value and deriving success from the sum. For RawZip that cannot work, since its sum is made of pixel and text bytes and has no expected value. A separate answer is clearer than giving the checksum a second meaning.

In RawZip, a failed step skips the rest of that entry with continue, and a counter advances only once the entry has been fully read and, for a PNG, decoded. At the end the counter must equal f.entries.size(). I prefer this to returning at the first failure, because an early return from the middle of the loop would also need its own zip_close, whereas the counter leaves a single exit after the archive is open. It also gives a useful message, such as 999 of 1000 entries read.

The read check needs some care. zip_fread returns a signed count with -1 for an error, so I test for a value of zero or less before converting it to size_t and comparing it with buf.size(). That also rejects an empty entry, which makes the later buf[0] safe. On the libpng side, both simplified-API calls return zero on failure and release their own state in that case, so continue leaks nothing there.

Opening the archive appears twice today, once in RawZip and once in the copy + zip_open measurement, with the same unchecked pair of calls. Both need the same check, so I move it into one helper, OpenArchive. It initialises the zip_error_t, prints libzip's reason when the open fails, and frees the source in that case, because libzip takes the source over only when the open succeeds. The buffer still belongs to the caller, so the comment about its lifetime moves along with the code.

Bundle counts loaded assets in a local variable and adds the count to sink after Unload. With loadAssets false, opening is the whole job, so a non-null bundle is enough for true. With loadAssets true, the count must equal f.names.size(). The comparison happens once per run, after the loop, so the measured path gains practically nothing. The checks in RawZip are a few branches per entry beside an inflate, which is also negligible against the goals' limits.

In main(), four flags start true; in the timed lambdas three of them are combined with &=, and rawOpenOk is set to false when the archive does not open. Best keeps the minimum of the seven runs, so a single short run is exactly the one it would pick, and one bad run therefore has to void the measurement. I use &= rather than && with the call on the right, because && would skip the remaining runs after a failure and turn them into empty ones.

For the verdict, bench::Failed already exists for a goal whose measurement failed: it prints the line as MISSED and keeps the format that the benchmark scripts gather. A small Report function chooses between it and bench::Goal, so each goal's name and limit are written once. In the example above, the load goal now reads "goal assets_open_and_load_1000_vs_raw_libzip: 0 x (target <= 1.5) MISSED". The load goal depends on rawOk and allOk, and the open goal on rawOpenOk and openOk, so a broken asset does not spoil an open measurement that is still sound.

The engine's reason can be recovered without turning printing back on, because the console still delivers to subscribers when printing is disabled. I subscribe a lambda that sends the first message other than a plain log to stderr and stays silent afterwards. Without that limit, a decoder that rejects everything could print thousands of lines. The lambda owns its flag instead of capturing a local of main(), so it stays valid even if something logs after main() returns.

A failed build is the remaining case. The fixture then has no bytes, and the copy measurement reads c[c.size() / 2], which is element 0 of an empty vector. I guard that read and add no other branch: LoadFromMemory gives null for anything that is not a bundle, so both openOk and allOk become false and both goals come out as missed through the ordinary path. The exit status stays 0, as it already is when a goal is missed, so that whatever collects the goal lines is not handed a new kind of failure.

To verify this, a healthy run should print the same lines as before, including the same checksum, because the bytes added to sink do not change. Damaging one listed entry's data in f.bytes after MakeBundle should make the load goal MISSED, while the open goal is probably still judged by its ratio. Clearing f.bytes should make both goals MISSED without a crash. I would also compare the timings before and after once, to confirm that the checks are lost in the noise.

@@ -1,6 +1,8 @@
 // Opens a 20 MB bundle from memory and loads 1,000 small assets (800 texts, 200 16x16 PNG
 // textures), against the least any loader must do in the same run: libzip opening the same
 // bytes and inflating the same entries, with the PNGs decoded by libpng.
+// A goal is judged only if every timed run behind it did its full work; otherwise it is reported
+// as missed, since a run that stops early looks fast.
 #include <png.h>
 #include <zip.h>
 
@@ -72,86 +74,134 @@
     return f;
 }
 
+// Opens the archive in place; null, with libzip's reason on stderr, if the bytes do not open.
+zip_t* OpenArchive(const std::vector<uint8_t>& bytes) {
+    zip_error_t err;
+    zip_error_init(&err);
+    // The 0 tells libzip not to free the buffer. It still belongs to the caller and must outlive
+    // the archive.
+    zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
+    zip_t* za = src ? zip_open_from_source(src, ZIP_RDONLY, &err) : nullptr;
+    if (!za) {
+        std::fprintf(stderr, "zip open failed: %s\n", zip_error_strerror(&err));
+        // Only a successful open takes the source over.
+        zip_source_free(src);
+    }
+    zip_error_fini(&err);
+    return za;
+}
+
 // The baseline: opens the archive, then inflates each listed entry and decodes the PNGs. One byte
-// per entry goes into the returned sum so that the work has a visible result.
-size_t RawZip(const Fixture& f) {
-    size_t sink = 0;
-    zip_error_t err;
-    // The 0 tells libzip not to free the buffer. It still belongs to the fixture and must outlive
-    // the archive.
-    zip_source_t* src = zip_source_buffer_create(f.bytes.data(), f.bytes.size(), 0, &err);
-    zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &err);
+// per entry goes into `sink` so that the work has a visible result. False if the archive did not
+// open or any entry could not be read in full.
+bool RawZip(const Fixture& f, size_t& sink) {
+    zip_t* za = OpenArchive(f.bytes);
+    if (!za) return false;
+    size_t done = 0;
     std::vector<uint8_t> buf;
     for (size_t i = 0; i < f.entries.size(); ++i) {
         zip_stat_t st;
-        zip_stat(za, f.entries[i].c_str(), 0, &st);
+        if (zip_stat(za, f.entries[i].c_str(), 0, &st) != 0) continue;
         // The buffer is reused between entries, so it seldom has to allocate again.
         buf.resize(st.size);
         zip_file_t* zf = zip_fopen(za, f.entries[i].c_str(), 0);
-        zip_fread(zf, buf.data(), buf.size());
+        if (!zf) continue;
+        const zip_int64_t got = zip_fread(zf, buf.data(), buf.size());
         zip_fclose(zf);
+        // An error gives -1. No listed entry is empty, so 0 is a failure too.
+        if (got <= 0 || static_cast<size_t>(got) != buf.size()) continue;
         if (f.isPng[i]) {
             png_image img;
             std::memset(&img, 0, sizeof img);
             // libpng's simplified API needs a zeroed struct with the version set before the read
             // begins.
             img.version = PNG_IMAGE_VERSION;
-            png_image_begin_read_from_memory(&img, buf.data(), buf.size());
+            if (!png_image_begin_read_from_memory(&img, buf.data(), buf.size())) continue;
             img.format = PNG_FORMAT_RGBA;
             // The size is known only after the header is read and the format chosen: 16 x 16
             // pixels of 4 bytes make 1,024 bytes.
             std::vector<uint8_t> px(PNG_IMAGE_SIZE(img));
-            png_image_finish_read(&img, nullptr, px.data(), 0, nullptr);
+            if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) continue;
             sink += px[0];
         } else {
             sink += buf[0];
         }
+        ++done;
     }
     zip_close(za);
-    return sink;
+    if (done != f.entries.size())
+        std::fprintf(stderr, "libzip + libpng read %zu of %zu entries\n", done, f.entries.size());
+    return done == f.entries.size();
 }
 
 // The measured side. With loadAssets false it times opening and unloading alone; with true it adds
-// 1 to the sum for each asset that loads.
-size_t Bundle(Fixture& f, bool loadAssets) {
-    size_t sink = 0;
+// 1 to `sink` for each asset that loads. False if the bundle did not open or an asset did not load.
+bool Bundle(Fixture& f, bool loadAssets, size_t& sink) {
     auto b = AssetBundle::LoadFromMemory(f.bytes.data(), f.bytes.size());
-    if (!b) return 0;
+    if (!b) return false;
+    size_t loaded = 0;
     if (loadAssets)
-        for (const std::string& n : f.names) sink += b->LoadAsset(n) != nullptr;
+        for (const std::string& n : f.names) loaded += b->LoadAsset(n) != nullptr;
     b->Unload(true);
-    return sink;
+    sink += loaded;
+    if (loadAssets && loaded != f.names.size()) {
+        std::fprintf(stderr, "bundle loaded %zu of %zu assets\n", loaded, f.names.size());
+        return false;
+    }
+    return true;
+}
+
+// Prints the goal's line either way: judged by its ratio if both sides did their work, and as
+// missed if one of them did not.
+void Report(const char* name, bool measured, double ratio, double atMost) {
+    if (measured)
+        bench::Goal(name, ratio, "x", bench::Rel::AtMost, atMost);
+    else
+        bench::Failed(name, "x", bench::Rel::AtMost, atMost);
 }
 
 }  // namespace
 
 int main() {
     Debug::console().SetPrintEnabled(false);
+    // With printing off, the engine's first complaint is passed on from here: it tells why a bundle
+    // did not open or an asset did not load. Later ones would mostly repeat it.
+    Debug::console().Subscribe(
+        [told = false](const std::string& condition, const std::string&, LogType type) mutable {
+            if (told || type == LogType::Log) return;
+            told = true;
+            std::fprintf(stderr, "engine: %s\n", condition.c_str());
+        });
     Fixture f = MakeBundle();
     std::printf("bundle: %.1f MB, %zu small assets\n", f.bytes.size() / 1e6, f.names.size());
     // Collects a result from every timed lambda and is printed at the end, so the compiler cannot
     // drop the work as unused.
     size_t sink = 0;
     constexpr int kRuns = 7;
+    // Each turns false if any run of its measurement falls short: Best would pick that very run.
+    bool rawOk = true, rawOpenOk = true, openOk = true, allOk = true;
     // Both sides start from bytes in memory; LoadFromMemory(pointer) includes one 20 MB copy.
     const double tCopy = bench::Best(kRuns, [&] {
         // Timed separately because RawZip reads the fixture's bytes in place, while LoadFromMemory
         // copies them first.
         std::vector<uint8_t> c(f.bytes);
-        sink += c[c.size() / 2];
+        // A failed build leaves no bytes.
+        if (!c.empty()) sink += c[c.size() / 2];
     });
-    const double tRaw = bench::Best(kRuns, [&] { sink += RawZip(f); });
+    const double tRaw = bench::Best(kRuns, [&] { rawOk &= RawZip(f, sink); });
     const double tRawOpen = bench::Best(kRuns, [&] {
         // This copy is inside the timing, which makes the result directly comparable with tOpen.
         std::vector<uint8_t> c(f.bytes);
-        zip_error_t err;
-        zip_source_t* src = zip_source_buffer_create(c.data(), c.size(), 0, &err);
-        zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &err);
+        zip_t* za = OpenArchive(c);
+        if (!za) {
+            rawOpenOk = false;
+            return;
+        }
         sink += static_cast<size_t>(zip_get_num_entries(za, 0));
         zip_close(za);
     });
-    const double tOpen = bench::Best(kRuns, [&] { sink += Bundle(f, false); });
-    const double tAll = bench::Best(kRuns, [&] { sink += Bundle(f, true); });
+    const double tOpen = bench::Best(kRuns, [&] { openOk &= Bundle(f, false, sink); });
+    const double tAll = bench::Best(kRuns, [&] { allOk &= Bundle(f, true, sink); });
     std::printf("20 MB copy              %8.2f ms\n", tCopy * 1e3);
     std::printf("libzip + libpng         %8.2f ms\n", tRaw * 1e3);
     std::printf("copy + zip_open         %8.2f ms\n", tRawOpen * 1e3);
@@ -161,9 +211,9 @@
     // The copy is added to the baseline so that both sides pay for it. For example, 30 ms against
     // 15 + 5 ms gives 1.5, just within the goal.
     const double ratio = tAll / (tRaw + tCopy);
-    bench::Goal("assets_open_and_load_1000_vs_raw_libzip", ratio, "x", bench::Rel::AtMost, 1.5);
+    Report("assets_open_and_load_1000_vs_raw_libzip", rawOk && allOk, ratio, 1.5);
     // Opening adds the manifest (1,019 records) to what libzip reads of the central directory.
     const double open = tOpen / tRawOpen;
-    bench::Goal("assets_open_20mb_vs_raw_zip_open", open, "x", bench::Rel::AtMost, 2.0);
+    Report("assets_open_20mb_vs_raw_zip_open", rawOpenOk && openOk, open, 2.0);
     return 0;
 }
